The school tests check the sentences and paper of a worked problem, but not that its own result is judged right, and they skip wrong division remainders. Cover both, including a left-out remainder, in every school, so learners are not told the wrong thing.

SchoolWorked ends by comparing the English sentences and the paper after the last step. Both can be correct while result and remainder, the fields FindWrongDigit compares an answer with, are not. A learner who copies the number off the paper could then be told that a digit is wrong, and these two comparisons would still pass. The other gap is the remainder: FindWrongDigit reports it as a separate kind of error, TWrongAt::Remainder, and that outcome deserves a check in each school's division.

For the first gap, I feed w.result and w.remainder back into FindWrongDigit at the end of the parameterised test and expect TWrongAt::Nothing. This needs no new field in the case table and applies to whatever problem the case works. Outside division the remainder is empty, which matches the default argument of FindWrongDigit, so one line serves all four operations.

For the second gap, I add a test that loops over Schools(), because the division layouts differ and the bites even build the quotient by adding counts. I use 975 divided by 4, which is 243, remainder 3. For the answer 243 with remainder 2, the present checks around these places say nothing; the new test expects TWrongAt::Remainder with "2" given and "3" right. For 242 with remainder 2, both parts are wrong and the expected outcome is TWrongAt::Digit, because the quotient is compared first. For 243 with an empty remainder, the expected outcome is TWrongAt::Nothing, since the contract of FindWrongDigit says that an empty remainder is not compared.

I compare the at, given and right fields and leave out the English wording of the remainder message. The header fixes the meaning of those fields but not that sentence, so a quoted text would be a guess. An ASSERT on w.Worked() comes first, because FindWrongDigit also gives Nothing for a problem that was not worked. Each check in the loop prints the school's code, so a failure names the row it comes from.

@@ -159,6 +159,8 @@
     // Squares is given a step index and shows the paper as it is after that step. Passing the last
     // index shows the finished working, with later crossings-out taken into account.
     EXPECT_EQ(Squares(w, w.steps.size() - 1), c.squares);
+    // The working's own result and remainder, given as the learner's answer, must be judged right.
+    EXPECT_EQ(FindWrongDigit(w, w.result, w.remainder).at, TWrongAt::Nothing);
 }
 
 // The same problems are worked in several schools so the layouts can be compared. For 503 - 178:
@@ -575,6 +577,23 @@
     }
 }
 
+// Every school's division judges the quotient first, and then the remainder if there is one.
+TEST(School, RemaindersAreJudgedAfterTheQuotient)
+{
+    for (const TSchool &school : Schools()) {
+        // 975 divided by 4 is 243, remainder 3.
+        const TWorking w = WorkWritten(ptDivision, "975", "4", school);
+        ASSERT_TRUE(w.Worked()) << school.code;
+        const TWrongDigit wrong = FindWrongDigit(w, "243", "2");
+        EXPECT_EQ(wrong.at, TWrongAt::Remainder) << school.code;
+        EXPECT_EQ(wrong.given, "2") << school.code;
+        EXPECT_EQ(wrong.right, "3") << school.code;
+        // With both wrong, the quotient's digit is reported; an empty remainder is not compared.
+        EXPECT_EQ(FindWrongDigit(w, "242", "2").at, TWrongAt::Digit) << school.code;
+        EXPECT_EQ(FindWrongDigit(w, "243", "").at, TWrongAt::Nothing) << school.code;
+    }
+}
+
 // The largest six-digit problems fit the window's paper in every school's layout.
 TEST(School, SixDigitWorkingsStaySmall)
 {
